FilterRig::RunAndStop takes a timeout, but it applies to each wait for an event. A run that keeps sending other events can therefore go on far longer than the caller allowed. The timeout should limit the whole run.

Slow environments, such as a memory checker, also need more time than the tests pass in. An environment variable, ASF_TEST_TIMEOUT_FACTOR, should multiply the limit by a factor from 1 to 1000. Unset or empty, it changes nothing. An unusable value should be reported on stderr and count as 1. Negative timeouts should reach GetEvent unchanged, as today.

RunAndStop starts the graph and then calls GetEvent in a loop, passing timeoutMs unchanged every time. The loop ends when GetEvent returns something other than S_OK, or when the code is EC_COMPLETE or EC_ERRORABORT. Any other event is freed and the next wait begins with the full timeout again. The comment above the function says so openly: other events on the way extend it.

That makes the parameter a limit on silence and not on duration. A caller who passes 1000 probably expects an answer after about a second. If the graph sends some unrelated event every 900 ms and never completes, each wait succeeds and the loop never gives up. A stuck run of that kind hangs the test program instead of failing one test with a result of 0.

The second need pulls in the other direction. RunAndStop has a default timeout of 60,000 ms, fixed at compile time. Under a memory checker or on a loaded machine a healthy run can be many times slower, and then it returns 0 with nothing wrong in the filter. Once the limit covers the whole run this matters a little more, because intermediate events no longer buy extra time. So I want both in one change: a limit that is strict by default and can be stretched from outside.

For the first part I give the limit a small class of its own, RunLimit. It takes the timeout, computes an end time on steady_clock, and answers how many milliseconds remain. The loop asks Remaining before every wait. I construct it after Run has succeeded, because today's timeout also starts counting only then, and a slow start of the graph should not use up the time meant for the streaming. I choose steady_clock because a correction of the system time in the middle of a run must not move the end.

Take a timeout of 1000 with unrelated events at 900 ms and 1800 ms and EC_COMPLETE at 2500 ms. Today the waits last 900, 900 and 700 ms, each below 1000, so the function returns EC_COMPLETE after 2.5 seconds. With RunLimit the first wait gets 1000 ms and the second gets about 100 ms. Nothing arrives in those 100 ms, so the function stops the graph and returns 0 after about one second, which is what the caller asked for. With a factor of 4 the limit becomes 4000 ms, and the same run returns EC_COMPLETE.

For the second part I considered a further parameter, but that would need every caller to take part, and the need comes from the environment and not from a single test. Raising the default would not help calls that pass their own timeout, and it would make each real hang slower to show. An environment variable reaches all calls of RunAndStop without touching them, and whoever runs the tests under a slow tool can set it right there. I name it ASF_TEST_TIMEOUT_FACTOR, and without it the factor is 1.

The value is read once, through a static local, so every run in one process uses the same factor and a bad value is reported a single time. I accept numbers from 1 to 1000, fractions included, so 2.5 turns 60,000 ms into 150,000 ms. Values below 1 are refused because shortening the limit would only make healthy tests fail. The upper bound keeps the arithmetic safe: even the largest 32-bit timeout times 1000 still fits into the nanosecond count that steady_clock typically uses.

A mistyped value must not pass in silence, since someone who sets "4x" would otherwise believe that the limits are stretched. strtod stops at the x, so the end pointer does not reach the terminator, and the function prints the name and the text to stderr and uses 1. Text such as "abc" fails in the same way. "nan" and "inf" are numbers to strtod, but the range check is written so that both fail it. I prefer the message to an exception, because the tests are still meaningful with their ordinary limits. An empty variable counts as unset.

The time left is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a wait of 0 and end the run slightly early. It would also make the first wait 59,999 and not 60,000, because a few microseconds always pass between the constructor and the first call. With ceil the first wait is normally the full limit.

When the end has passed, Remaining returns 0, not a negative number. GetEvent with 0 takes what is queued without waiting, which QueuedEvents already relies on. This matters when the completion sits in the queue behind other events as the time runs out: the loop still takes the queued events in turn and finds EC_COMPLETE, so a run that did finish is not reported as timed out. It also means that a timeout of 0 behaves as it does today, because 0 times any factor is 0.

A negative timeout needs care. Today it goes straight to GetEvent, which probably treats it as a wait without limit. Neither the end time nor the factor makes sense for it, so Remaining hands the original value back on every call. The result is also clamped to the largest LONG, because a large timeout with a large factor can exceed what the parameter of GetEvent holds.

The rest of RunAndStop stays as it is. The result code, the copy of the first parameter into param, the call to Stop and its result are not affected, and neither is the signature, so every caller compiles as before. A caller notices a difference only when other events used to carry a run past its timeout, or when the variable is set.

The comment above the function states the old rule, so it has to change with the code. The introduction of the file mentions the timeout as one of the ways a run ends, and that is the natural place to tell a reader about the variable. The new code uses several standard headers, and I include them directly instead of hoping that another header brings them in.

A test should pin down the whole-run limit: a graph that gets an unrelated event shortly before each wait would expire and never completes must give 0 after roughly one timeout. A second case should queue an unrelated event ahead of EC_COMPLETE and run with a timeout of 0, so that the draining is covered. The factor is harder to test in the same process because it is read only once, so the variable would have to be set before the test program starts. Any such check should leave generous margins, since it measures real time.

@@ -3,12 +3,56 @@
  * into a graph and connects sources to its free inputs: idle ones, when a test hands samples to
  * the pin itself, or scripted ones that deliver on their own. A run then lasts until completion,
  * an abort or a timeout, and is always followed by a stop.
+ *
+ * Where everything runs slowly, as under a memory checker, the environment variable
+ * ASF_TEST_TIMEOUT_FACTOR stretches the timeouts of the runs: with 4, a run that may take 60
+ * seconds gets 240.
  */
 #include "AsfMuxRig.h"
 
 #include "dshow/base/VideoFormats.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace asftest {
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "ASF_TEST_TIMEOUT_FACTOR";
+// Large enough for any slow tool, and small enough that a stretched LONG of milliseconds still
+// fits into the clock's count of nanoseconds.
+constexpr double kMaxTimeoutFactor = 1000;
+
+// An unset or empty variable means 1. So does a value that cannot be used, but that is reported,
+// because whoever set it expects longer timeouts.
+double ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that a NaN, for which every comparison is false, is refused as well.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxTimeoutFactor)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, using 1\n", kTimeoutFactorVariable, text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so all runs of a process agree and a bad value is reported a single time.
+double TimeoutFactor()
+{
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+} // namespace
 
 CMediaType Rgb24Type(LONG width, LONG height, REFERENCE_TIME frame)
 {
@@ -93,6 +137,39 @@
 
 IPin* IdleSource::Output() { return m_pin; }
 
+namespace {
+
+// The time one run may take, counted from the construction and stretched by the timeout factor.
+class RunLimit {
+public:
+    explicit RunLimit(LONG timeoutMs) : m_timeoutMs(timeoutMs), m_end(Clock::now() + Stretched(timeoutMs)) {}
+
+    // The timeout for the next wait. It is 0 once the time is used up, so events that are already
+    // queued are still taken. A negative timeout is no length of time and is handed on as it is.
+    LONG Remaining() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // Rounded up, because a wait of 0 for the last part of a millisecond would end too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<LONG>(std::clamp<long long>(left.count(), 0, std::numeric_limits<LONG>::max()));
+    }
+
+private:
+    // Not the system time, which may be corrected during a run.
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds Stretched(LONG timeoutMs)
+    {
+        return std::chrono::milliseconds(static_cast<long long>(timeoutMs * TimeoutFactor()));
+    }
+
+    LONG m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 FilterRig::FilterRig()
 {
     HRESULT hr = S_OK;
@@ -139,15 +216,17 @@
     return graph.Connect(source->Output(), FreeInput());
 }
 
-// Returns 0 if the run did not start or no event came in time. The timeout applies to each wait
-// for an event, not to the whole run, so other events on the way extend it.
+// Returns 0 if the run did not start or neither completion nor an abort came in time. The timeout
+// applies to the whole run, from the return of Run on, so other events on the way do not extend
+// it. ASF_TEST_TIMEOUT_FACTOR multiplies it.
 LONG FilterRig::RunAndStop(HRESULT* stopResult, LONG_PTR* param, LONG timeoutMs)
 {
     LONG result = 0;
     if (SUCCEEDED(graph.control->Run())) {
         LONG code;
         LONG_PTR p1, p2;
-        while (graph.events->GetEvent(&code, &p1, &p2, timeoutMs) == S_OK) {
+        const RunLimit limit(timeoutMs);
+        while (graph.events->GetEvent(&code, &p1, &p2, limit.Remaining()) == S_OK) {
             graph.events->FreeEventParams(code, p1, p2);
             if (code == EC_COMPLETE || code == EC_ERRORABORT) {
                 // The parameter can still be read after the event is freed, since for both of
